Qt messages reach the log under the one category "Qt", and the logging category they were raised in, such as qt.network.ssl, is lost. Show a non-default category in front of the message text, in the log and in the stderr fallback, so readers can tell which part of Qt is complaining.

QtMessageRoute receives a QMessageLogContext with every message, but on the way to the log it uses only pType and pMessage. The call to TMessageManager::Write passes the fixed category "Qt", so pContext.category is dropped. The stderr branch prints pMessage alone and loses it as well. A short warning from a Qt module is then hard to place, because many of those texts do not say which module raised them.

The obvious alternative is to pass the Qt category as the log category instead of "Qt". I decide against it because handlers choose messages by category, and a handler set to "Qt" would probably stop receiving messages from named categories. Putting the name into the text leaves that selection alone. I use the form "name: text", which is also how Qt's default message pattern shows a category. The previous handler still gets the plain pMessage, since it receives pContext too and can format the category itself; a prefix there could show the name twice.

A plain qWarning carries the category "default", which tells a reader nothing, so such a message keeps its text. The category pointer can also be null when a context is built without one. QString::fromLatin1 turns a null pointer into an empty string, so one isEmpty check covers both a null and an empty name. The level mapping is not involved.

For example, a warning "No functional TLS backend was found" raised in qt.network.ssl is written today as just that text. Afterwards it is written as "qt.network.ssl: No functional TLS backend was found", still at mlWarning and under "Qt". A qWarning with the text "disk slow" gives "disk slow" both before and after. A test should pin down both cases with a registered handler after RouteQtMessages, and check that the category the handler receives is still "Qt".

@@ -95,6 +95,17 @@
     return mlError;
 }
 
+// Every Qt message shares the log category "Qt", so the name of its own logging category goes in
+// front of the text, e.g. "qt.network.ssl: ...". Messages of Qt's default category, or of none,
+// keep their text.
+QString TextOfQtMessage(const QMessageLogContext& pContext, const QString& pMessage)
+{
+    const QString category = QString::fromLatin1(pContext.category);
+    if (category.isEmpty() || category == QStringLiteral("default"))
+        return pMessage;
+    return category + QStringLiteral(": ") + pMessage;
+}
+
 // During exit, or while this thread is already inside WriteToHandlers, the message bypasses the
 // log so it cannot recurse or touch a destroyed manager.
 void QtMessageRoute(QtMsgType pType, const QMessageLogContext& pContext, const QString& pMessage)
@@ -104,10 +115,12 @@
         if (gPreviousQtHandler)
             gPreviousQtHandler(pType, pContext, pMessage);
         else
-            std::fprintf(stderr, "%s\n", pMessage.toLocal8Bit().constData());
-        return;
-    }
-    TMessageManager::Write(pMessage, LevelOfQtMessage(pType), QStringLiteral("Qt"));
+            std::fprintf(stderr, "%s\n",
+                         TextOfQtMessage(pContext, pMessage).toLocal8Bit().constData());
+        return;
+    }
+    TMessageManager::Write(TextOfQtMessage(pContext, pMessage), LevelOfQtMessage(pType),
+                           QStringLiteral("Qt"));
 }
 } // namespace
 
